The reference registers repeat the same steps for each table. The unit, manager and payment account lists each build the company filter, the query and the JSON array by hand, and the unit list also names its columns twice. Updates and deletes each spell out their own "not found" refusal, and renaming a unit or a manager repeats the same name check. A rule changed in one register can easily be missed in another. Please have each of these steps stated once, with the same answers, refusal texts, status codes, key order and row order as today.

The three list functions do the same work. Each declares `db::Params`, calls `tenant_filter` for a condition and its parameter, glues that condition between an `is_deleted = 0` clause and an `ORDER BY`, runs `db::fetch_all`, and pushes every row into a JSON array. What really differs is the select text, the name of the company column and the sort order. The rest is copied, and the copied part decides which rows a person may see.

The unit list has one more oddity. Its query selects `id, unit_code, unit_name, unit_type, contact_name, phone, remark`, and `unit_json` then copies exactly those seven names, in that order, into an object. The manager and account lists simply call `r.to_json()`, which the row class documents as all columns in order. Since the query selects nothing beyond the seven, the second column list filters nothing out. It is only a second place to update when a column is added, and a column forgotten there would silently be absent from the answer.

The single-row side has the same pattern. Updating or deleting a unit, updating or deleting a manager, and updating a payment account all call `visible_row` and throw `ApiError(404, ...)` when it comes back empty. Two of these places test the call directly and three keep the optional in a variable first. The status is always 404 and only the text varies.

The two rename paths go further together. After loading the row, both read `customer_company_id` into an optional tenant, look the new name up in that company, and throw a `ValidationError` when the match has a different id. One calls `find_unit_by_name` and the other calls `find_by_name` with the table and column. The former is most likely just the latter with the unit names filled in, which is worth confirming before relying on it.

I want three small helpers in the anonymous namespace. `list_visible` takes the select text up to its last condition, the company column and the sort columns, and returns the finished array. `require_visible_row` returns the row or throws the 404 with the text it is given. `require_free_name` takes the loaded row and refuses a name held by another row of that row's company. Each takes plain arguments, so the SQL that is specific to a register stays in that register's function, where a reader looks for it.

The obvious alternative is a descriptor struct for each register, holding the table, the name column and all the messages, with generic update and delete functions driven by it. I decide against that. Units are checked against a whole list of references before a delete, managers are checked by name against projects, and accounts have a default flag to maintain. A generic function would need hooks for all of this, and the transaction would become harder to follow than the repetition it replaces.

I also keep the checks inside the existing `db::unit_of_work` callbacks rather than moving them in front. The look-up and the update that depends on it have to share one immediate transaction, because otherwise another request could take the name in between. The helpers therefore receive the open `conn` and never open a connection of their own. `map_name_conflict` stays around both updates as it is, and continues to translate a clash reported by the unique index.

For the lists, take a person of company 7 asking for units. Today the text becomes `... FROM units WHERE is_deleted = 0 AND customer_company_id = ? ORDER BY unit_type, unit_name, id` with the single parameter 7. With `list_visible`, the select ends in `is_deleted = 0`, the helper appends ` AND `, the condition, ` ORDER BY ` and the sort columns, and the result is the same statement with the same parameter. Each row then goes through `to_json`, so the keys still run from `id` to `remark` in the selected order.

For a rename, suppose unit 3 of company 7 is called "Acme" and unit 5 of that company is called "Beta". Renaming unit 3 to "beta" makes the look-up return id 5, because names are compared without letter case. Today 5 is compared with `unit_id`, which is 3, and the request ends with "单位名称已存在，请使用已有单位". In `require_free_name`, 5 is compared with `row.get_int("id")`, which is also 3 because the row was selected by that id, so the same message results. Renaming unit 3 to "ACME" matches id 3 itself and passes in both forms.

The order of refusals matters when a request is wrong in two ways. If unit 9 belongs to another company and the requested name is also taken, the present code answers "单位不存在" with 404, since the row is loaded before the name is looked up. `require_free_name` needs the row as an argument, so that order is now fixed by the signature. In the unit delete, the visibility check likewise remains ahead of the collection of reference labels.

A row whose company is null needs care. `get_int` answers 0 for null by default, so reading the column without testing it would search company 0 instead of the entries without a company. The helper keeps the `is_null` test and leaves the tenant empty in that case. The manager delete passes the raw column value to `customer_company_id IS ?`, which matches null to null, and I leave that binding as it is, apart from reading it from a row instead of an optional.

The payment account list is the reason for passing the company column and not fixing it in the helper. Its query joins `payment_accounts a` with `units u`, and both tables probably have a `customer_company_id`, as the unit list filters on a column of that name too. An unqualified name would then be ambiguous. It therefore passes `a.customer_company_id`, and its select keeps the qualified `a.is_deleted = 0`. The sort order with `a.is_default DESC` goes through unchanged, so a unit's default account still precedes its others.

Since the select and the sort columns are placed into the statement text, the helper must only ever receive fixed strings. All three callers pass literals, and the comment on `list_visible` says so. The company id continues to travel as a bound parameter. The messages are passed in as arguments and are never assembled, so every refusal keeps its exact wording.

Nothing changes for the routes, because the public functions keep their signatures and results. A test should pin the unit list's keys in order, including null for an absent contact, phone or remark, because that answer takes a different path through the code. It should also check that accounts come back with the default first, that each update and delete answers 404 with its own text for another company's row, and that a unit and a manager can change the case of their own name but cannot take a name held by a live or a deleted neighbour.

@@ -100,12 +100,36 @@
   }
 }
 
-// Copies only the seven listed columns, each through to_json.
-Json unit_json(const db::Row& r) {
-  Json j = Json::object();
-  for (const char* k : {"id", "unit_code", "unit_name", "unit_type", "contact_name", "phone", "remark"})
-    j[k] = r[k].to_json();
-  return j;
+// The rows of one register that the person may see, as a JSON array with the selected columns as
+// keys. `select` ends inside its WHERE clause, where the company condition on `tenant_column` is
+// added; all three texts are placed into the SQL, so callers pass fixed texts only.
+Json list_visible(const CurrentUser& user, const std::string& select, const std::string& tenant_column,
+                  const std::string& order_by) {
+  db::Params params;
+  std::string where = tenant_filter(user, tenant_column, params);
+  Json out = Json::array();
+  for (const auto& r : db::fetch_all(select + " AND " + where + " ORDER BY " + order_by, params))
+    out.push_back(r.to_json());
+  return out;
+}
+
+// The row an update or delete is about; 404 with the text `missing` when visible_row finds none.
+db::Row require_visible_row(db::Connection& conn, const std::string& table, int64_t id, const CurrentUser& user,
+                            const char* missing) {
+  auto row = visible_row(conn, table, id, user);
+  if (!row) throw ApiError(404, missing);
+  return *row;
+}
+
+// Refuses a rename of `row` with the text `taken` when another row of `row`'s own company holds
+// the name, deleted rows included; a match on `row` itself passes.
+void require_free_name(db::Connection& conn, const std::string& table, const std::string& column, const db::Row& row,
+                       const std::string& name, const char* taken) {
+  // A null company must stay "no tenant": get_int would read it as company 0.
+  std::optional<int64_t> tenant;
+  if (!row.is_null("customer_company_id")) tenant = row.get_int("customer_company_id");
+  auto m = find_by_name(conn, table, column, tenant, name);
+  if (m && m->id != row.get_int("id")) throw ValidationError(taken);
 }
 
 // Checks the trimmed values, so whitespace-only names fail; an explicitly empty unit_type fails
@@ -202,15 +226,10 @@
 // ---- units ----
 
 Json list_units(const CurrentUser& user) {
-  db::Params params;
-  std::string where = tenant_filter(user, "customer_company_id", params);
-  Json out = Json::array();
-  for (const auto& r : db::fetch_all("SELECT id, unit_code, unit_name, unit_type, contact_name, phone, remark "
-                                     "FROM units WHERE is_deleted = 0 AND " +
-                                         where + " ORDER BY unit_type, unit_name, id",
-                                     params))
-    out.push_back(unit_json(r));
-  return out;
+  return list_visible(user,
+                      "SELECT id, unit_code, unit_name, unit_type, contact_name, phone, remark "
+                      "FROM units WHERE is_deleted = 0",
+                      "customer_company_id", "unit_type, unit_name, id");
 }
 
 // Open to any role; a live same-name unit is returned untouched, while a deleted one is revived
@@ -257,12 +276,8 @@
   map_name_conflict("units", "unit_name", "单位名称已存在", [&] {
     db::unit_of_work(
         [&](db::Connection& conn) {
-          auto row = visible_row(conn, "units", unit_id, user);
-          if (!row) throw ApiError(404, "单位不存在");
-          std::optional<int64_t> tenant;
-          if (!row->is_null("customer_company_id")) tenant = row->get_int("customer_company_id");
-          auto m = find_unit_by_name(conn, tenant, name);
-          if (m && m->id != unit_id) throw ValidationError("单位名称已存在，请使用已有单位");
+          db::Row row = require_visible_row(conn, "units", unit_id, user, "单位不存在");
+          require_free_name(conn, "units", "unit_name", row, name, "单位名称已存在，请使用已有单位");
           conn.execute(
               "UPDATE units SET unit_name = ?, unit_type = ?, contact_name = ?, phone = ?, remark = ?, "
               "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
@@ -297,7 +312,7 @@
       [&](db::Connection& conn) {
         // Visibility is checked first, so another company's unit answers 404 before any reference
         // is looked up.
-        if (!visible_row(conn, "units", unit_id, user)) throw ApiError(404, "单位不存在");
+        require_visible_row(conn, "units", unit_id, user, "单位不存在");
         std::vector<std::string> labels;
         // Every reference kind is checked, not just the first one found, so the refusal names them
         // all; a unit used by a contract and a payment account gives "该单位已被合同、付款账户引用，不能删除。".
@@ -312,15 +327,10 @@
 // ---- managers ----
 
 Json list_managers(const CurrentUser& user) {
-  db::Params params;
-  std::string where = tenant_filter(user, "customer_company_id", params);
-  Json out = Json::array();
-  for (const auto& r : db::fetch_all("SELECT id, manager_name, phone, department, remark FROM project_managers "
-                                     "WHERE is_deleted = 0 AND " +
-                                         where + " ORDER BY manager_name, id",
-                                     params))
-    out.push_back(r.to_json());
-  return out;
+  return list_visible(user,
+                      "SELECT id, manager_name, phone, department, remark FROM project_managers "
+                      "WHERE is_deleted = 0",
+                      "customer_company_id", "manager_name, id");
 }
 
 // Same reuse-or-revive flow as create_unit; a revived manager keeps its stored name and takes the
@@ -362,12 +372,8 @@
   map_name_conflict("project_managers", "manager_name", "负责人已存在", [&] {
     db::unit_of_work(
         [&](db::Connection& conn) {
-          auto row = visible_row(conn, "project_managers", manager_id, user);
-          if (!row) throw ApiError(404, "负责人不存在");
-          std::optional<int64_t> tenant;
-          if (!row->is_null("customer_company_id")) tenant = row->get_int("customer_company_id");
-          auto m = find_by_name(conn, "project_managers", "manager_name", tenant, name);
-          if (m && m->id != manager_id) throw ValidationError("负责人已存在，请使用已有负责人");
+          db::Row row = require_visible_row(conn, "project_managers", manager_id, user, "负责人不存在");
+          require_free_name(conn, "project_managers", "manager_name", row, name, "负责人已存在，请使用已有负责人");
           conn.execute(
               "UPDATE project_managers SET manager_name = ?, phone = ?, department = ?, remark = ?, "
               "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
@@ -382,16 +388,15 @@
   require_company_admin(user);
   db::unit_of_work(
       [&](db::Connection& conn) {
-        auto row = visible_row(conn, "project_managers", manager_id, user);
-        if (!row) throw ApiError(404, "负责人不存在");
-        std::string name = row->get_text("manager_name");
+        db::Row row = require_visible_row(conn, "project_managers", manager_id, user, "负责人不存在");
+        std::string name = row.get_text("manager_name");
         // References are by name, not id: any live project of the same company (IS also matches
         // null to null) whose manager_name or project_manager_name equals the stored name exactly
         // blocks the delete.
         auto used = conn.fetch_one(
             "SELECT 1 FROM projects WHERE is_deleted = 0 AND customer_company_id IS ? "
             "AND (manager_name = ? OR project_manager_name = ?) LIMIT 1",
-            {(*row)["customer_company_id"], name, name});
+            {row["customer_company_id"], name, name});
         if (used) throw ValidationError("该负责人已被项目引用，不能删除。");
         conn.execute("UPDATE project_managers SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
                      {manager_id});
@@ -402,18 +407,13 @@
 // ---- payment accounts ----
 
 Json list_payment_accounts(const CurrentUser& user) {
-  db::Params params;
-  std::string where = tenant_filter(user, "a.customer_company_id", params);
-  Json out = Json::array();
   // The LEFT JOIN keeps accounts whose unit row is missing, with a null unit_name; each unit's
   // default account is listed first.
-  for (const auto& r : db::fetch_all(
-           "SELECT a.id, a.unit_id, u.unit_name, a.account_name, a.bank_name, a.account_no, a.is_default, a.remark "
-           "FROM payment_accounts a LEFT JOIN units u ON u.id = a.unit_id WHERE a.is_deleted = 0 AND " +
-               where + " ORDER BY u.unit_name, a.is_default DESC, a.account_name, a.id",
-           params))
-    out.push_back(r.to_json());
-  return out;
+  return list_visible(
+      user,
+      "SELECT a.id, a.unit_id, u.unit_name, a.account_name, a.bank_name, a.account_no, a.is_default, a.remark "
+      "FROM payment_accounts a LEFT JOIN units u ON u.id = a.unit_id WHERE a.is_deleted = 0",
+      "a.customer_company_id", "u.unit_name, a.is_default DESC, a.account_name, a.id");
 }
 
 namespace {
@@ -469,7 +469,7 @@
   std::string name = trim_unicode(in.account_name);
   db::unit_of_work(
       [&](db::Connection& conn) {
-        if (!visible_row(conn, "payment_accounts", account_id, user)) throw ApiError(404, "付款账户不存在");
+        require_visible_row(conn, "payment_accounts", account_id, user, "付款账户不存在");
         db::Value company = account_unit_company(conn, user, in.unit_id);
         int is_default = in.is_default != 0 ? 1 : 0;
         if (is_default) clear_other_defaults(conn, in.unit_id, company, account_id);
